The vehicle street benchmarks always place 48 extra traffic cars. The file says that draw calls stay near one per distinct part because equal vehicles share meshes, but one street size cannot show that, nor how frame time grows with traffic. Please also measure the street with lighter traffic, on both the null and the GL back end, with all four car styles still present. Every result should state how many traffic cars it placed, so that rows can be compared. The existing two benchmarks must keep their names, iteration counts and the full 48-car street.

The `Street` constructor takes no arguments and its traffic loop runs to a literal 48, so both benchmarks build the same street. The header comment makes a claim about scaling: equal parts share a mesh and a material, so draw calls stay near one per distinct part. A single street size gives one value of `draw_calls` and one of `instances`. Their ratio hints at sharing, but it does not show whether draw calls stay flat when more cars of the same styles arrive. It also leaves open how much of the frame time belongs to the traffic.

What is missing is a second and a third point on the same curve, so the number of traffic cars has to become an input of `Street`. The loop already suits this. Car `i` gets style `kCars[i % 4]`, column `i % 8` and row `i / 8`, so a smaller count keeps the first rows exactly where they are now and drops the later ones. Any multiple of eight fills whole rows and holds the four styles in equal numbers. That matters because losing a style would change the set of distinct parts, and the draw calls would then move for a reason other than the car count.

I pick 8 and 24 for the lighter streets. Today `i` runs from 0 to 47, which gives six rows at z = 12, 19, 26, 33, 40 and 47, with twelve cars of each style. With 8 there is one row at z = 12 and two cars of each style. With 24 there are rows at z = 12, 19 and 26 and six cars of each style. If sharing works as the comment says, `instances` should rise from 8 to 24 to 48 cars while `draw_calls` barely moves. Culling probably affects both counters, because a row outside the camera's view should add little to either, so I treat this as an expectation to read from the output and not as something to assert.

I do not go above 48. A seventh row would land at z = 54 and close in on the armoured cars behind the traffic. Vehicles standing that close could change what the physics does in each step, and the larger street would then no longer be the same scene with more traffic. I name the full count `kFullTraffic` and record that limit next to it. `Street` is local to this file and every count passed to it is fixed here, so a clamp in the constructor would guard against nothing.

The shortest route would be to put `Arg` values on the two existing benchmarks. Google Benchmark appends arguments to the benchmark name, so the existing rows would be renamed, and anything that compares them by full name over time would lose its match. I therefore move each body into a helper that takes the car count, `RunHeadless` and `RunOffscreenGl`. The existing benchmarks call these with `kFullTraffic`, and two new ones pass `state.range(0)`. The new names have `Traffic` before the back end, so a filter on `BM_VehicleStreetHeadless` still selects just that benchmark, while a filter on `BM_VehicleStreet` now selects the new ones too.

Another candidate is `SetInstancing(false)` on the back end, which the render interface offers. That would show what instancing saves on one fixed street. It would not show how cost follows the number of vehicles, which is the question here, so I leave it alone.

The new benchmarks carry the count in their names through `ArgName("cars")`, but the existing ones have no argument. So that all rows can be put side by side, `Report` also receives the count and writes a `traffic_cars` counter. The two existing benchmarks therefore gain one extra output column with the value 48. I leave 48 out of the new argument lists, because that would run the full street a second time for the same figures.

The GL path needs some care with object lifetime. The window must be declared before the street so that it outlives the world's drawing, and the helper keeps that order. It also keeps the early return when `DrawOffscreen` fails, so on a machine without GL each GL row is skipped with its reason. The five warm-up frames before timing apply to the lighter streets as well. One process now opens the offscreen window once for every GL row, and since each run owns its window and world, this should work as it does for a single run.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that the two old names still appear with `traffic_cars` at 48, that the new rows appear as `cars:8` and `cars:24` with matching counters, and that `draw_calls` grows far more slowly than `instances` on the GL back end. Whether the null back end fills in those draw counters in the same way still has to be checked.

@@ -2,7 +2,9 @@
 // (random paints), four armoured cars, two tanks and two helicopters with spinning rotors,
 // seen from the street, on the null back end (the frame's simulation) and on the GL back end
 // of SDL's offscreen driver (real draws). Equal parts of equal vehicles share one mesh and the
-// one vehicle material, so the draw calls stay near one per distinct part.
+// one vehicle material, so the draw calls stay near one per distinct part. The Traffic benchmarks
+// run the same street with fewer traffic cars, to show how draw calls and frame time follow
+// their number.
 #include <memory>
 #include <string>
 
@@ -21,14 +23,20 @@
     return o;
 }
 
+// Traffic cars of the full street: six rows of eight. A further row would crowd the armoured
+// cars behind them.
+constexpr int kFullTraffic = 48;
+
 class Street {
   public:
-    Street() : world_(Options()) {
+    // `trafficCars` is at most kFullTraffic; a multiple of 8 fills whole rows with equal numbers
+    // of the four styles.
+    explicit Street(int trafficCars) : world_(Options()) {
         world_.LoadSceneNow("VehicleTest");
         static const char* const kCars[] = {"Vehicles/TrafficCar_Hatchback",
                                             "Vehicles/TrafficCar_Saloon", "Vehicles/TrafficCar_Van",
                                             "Vehicles/TrafficCar_Taxi"};
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < trafficCars; ++i) {
             const glm::vec3 at(-22.0f + float(i % 8) * 6.0f, 0.0f, 12.0f + float(i / 8) * 7.0f);
             Place(kCars[i % 4], at, 90.0f);
         }
@@ -50,7 +58,8 @@
     engine::World world_;
 };
 
-void Report(benchmark::State& state, Street& street) {
+void Report(benchmark::State& state, Street& street, int trafficCars) {
+    state.counters["traffic_cars"] = trafficCars;
     const engine::RenderStats& s = engine::RenderService::Of(street.World()).Backend().Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_draws"] = s.shadowDrawCalls;
@@ -58,26 +67,52 @@
     state.counters["triangles"] = s.triangles;
 }
 
-void BM_VehicleStreetHeadless(benchmark::State& state) {
-    Street street;
+void RunHeadless(benchmark::State& state, int trafficCars) {
+    Street street(trafficCars);
     for (auto _ : state) street.Frame();
-    Report(state, street);
+    Report(state, street, trafficCars);
     street.World().Shutdown();
 }
+
+void BM_VehicleStreetHeadless(benchmark::State& state) { RunHeadless(state, kFullTraffic); }
 BENCHMARK(BM_VehicleStreetHeadless)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_VehicleStreetOffscreenGl(benchmark::State& state) {
+// One row and three rows of traffic cars; the benchmark above has all six.
+void BM_VehicleStreetTrafficHeadless(benchmark::State& state) {
+    RunHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleStreetTrafficHeadless)
+    ->ArgName("cars")
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOffscreenGl(benchmark::State& state, int trafficCars) {
     std::unique_ptr<engine::Window> window;
-    Street street;
+    Street street(trafficCars);
     if (!bench::DrawOffscreen(street.World(), window, state)) return;
     for (int i = 0; i < 5; ++i) street.Frame();
     for (auto _ : state) {
         street.Frame();
         window->Present();
     }
-    Report(state, street);
+    Report(state, street, trafficCars);
     street.World().Shutdown();
 }
+
+void BM_VehicleStreetOffscreenGl(benchmark::State& state) { RunOffscreenGl(state, kFullTraffic); }
 BENCHMARK(BM_VehicleStreetOffscreenGl)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// One row and three rows of traffic cars, drawn for real.
+void BM_VehicleStreetTrafficOffscreenGl(benchmark::State& state) {
+    RunOffscreenGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleStreetTrafficOffscreenGl)
+    ->ArgName("cars")
+    ->Arg(8)
+    ->Arg(24)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
